The rims around the empty slot's figure are uneven. The halo and bright rim, and the glow and rim of the selected slot, are thinner at the figure's sides than along its top and bottom, because narrowing the round figure to a stage body's width narrows its rims too. The slot has to read on both dark and light stages, so its outline should be equally thick all the way round in the still pictures and both entrances. The figure should keep its present height, body width and place in the cell.

EnterFigure fits the round body into the slot in two steps. It computes a uniform scale that makes body.Top() equal to FigureHeight * SlotPixelsPerUnit. If the result is too wide, it then calls cairo_scale(cr, squeeze, 1) on the context. PaintSlot and PaintSelected draw their silhouettes inside that squeezed context.

The second step is the cause. In cairo the current matrix transforms the pen as well as the path, so a horizontal squeeze also thins every stroke where the outline runs vertically. PaintSilhouette takes a rimWidth and strokes it under whatever matrix it is handed, so it has no way of knowing that the sides will come out narrower. The widths passed to it are therefore only right along the top and bottom.

Example values show the size of the error. Take a body 300 wide whose Top() is 342. The figure's height is 3.0 * 126 = 378 pixels, so scale is about 1.105 and the unsqueezed width is about 331.6 pixels. The allowed width is 2.1 * 126 = 264.6 pixels, so squeeze is about 0.798. The selected slot's rim of 8 then counts as about 6.4 at the sides, and its outermost glow ring of 26 as about 20.7. The ball's real dimensions still have to be checked, but a round body is almost certainly wider than 0.7 of its height, so squeeze is below 1.

BodyGeometry already offers the right tool, because its constructor takes a width scale that multiplies the shape's own width. I move the narrowing there: SlotBody measures a plain ball, works out the same ratio with the same std::min against 1.0, and returns a ball built with that ratio as its width scale. For the example, the body becomes about 239.4 wide, and at a scale of 1.105 it is again 264.6 pixels across. The rims, however, are now stroked in a context without a horizontal squeeze, so 8 and 26 hold all the way round.

I considered compensating for the squeeze in the rim widths, but a single line width cannot correct the sides without making the top and bottom too thick. Having PaintSilhouette reset the matrix before stroking would also work, but that function serves the backdrops too, and the distortion comes from the slot's own code. Changing the outline keeps the correction where the narrowing is decided.

The height calculation is still needed by both painters, so it becomes a small FigureScale helper, which SlotBody also uses to measure the ball. The width scale does not affect Top(), so the narrowed body gets the same scale as the plain one and the figure's height stays the same. With no squeeze left, there is no reason to translate the context either: PaintSilhouette accepts the x of the feet, so I pass SlotCentreX instead of 0. Neither PaintSlot nor PaintSelected changes the context itself any more, so their SavedState goes. PaintSlot already makes two PaintSilhouette calls in a row at the same coordinates, which works only if that function leaves the matrix as it found it.

In the entrances, grow still multiplies the scale and lift still moves the ground line, so the motion is unchanged and those frames get even rims through PaintSlot. A body already narrow enough yields a ratio of 1 and looks as it does now. The thicker sides need a little more room, but the figure's half-width of 132.3 plus a glow of 26 is about 158 pixels, less than the 183 between the centre and the cell's edge. One detail to look at is the feet: they used to be squeezed with everything else, and now they follow whatever PaintSilhouette derives from the narrower body, so their shape may differ slightly.

A test could render the sheet and measure the bright rim of Silhouette along a row through the widest part of the body and along a column through its top, expecting equal thickness within a pixel of anti-aliasing. It should also check that the dark fill stays about 264.6 pixels wide and centred in the cell, which guards against correcting the rim by letting the figure grow. The same comparison on Selected would cover the second painter. WriteSlotArt keeps its signature, so the shared art step that calls it needs no change, though the generated slot image will differ.

@@ -39,42 +39,40 @@
 constexpr double SettleTime = 0.14;
 constexpr double EndTime = 0.06;
 
-// A plain round figure stands for any of the role families.
-BodyGeometry SlotBody() {
-    return BodyGeometry(BodyShape::Ball);
+// The scale that draws a body as tall as the figure stands in the cell.
+double FigureScale(const BodyGeometry& body) {
+    return FigureHeight * SlotPixelsPerUnit / body.Top();
 }
 
-// Enters the figure's space: feet at the cell's ground line, as tall as a body on the stage and
-// no wider, whatever the round body's own proportions.
-double EnterFigure(cairo_t* cr, const BodyGeometry& body) {
-    double scale = FigureHeight * SlotPixelsPerUnit / body.Top();
-    double squeeze = std::min(1.0, FigureWidth * SlotPixelsPerUnit / (body.Width() * scale));
-    cairo_translate(cr, SlotCentreX, 0);
-    cairo_scale(cr, squeeze, 1);
-    return scale;
+// A plain round figure stands for any of the role families, no wider than a body on the stage
+// whatever the ball's own proportions. The outline itself is narrowed, not the context it is
+// drawn on: squeezing the context would thin the rims at the figure's sides.
+BodyGeometry SlotBody() {
+    BodyGeometry ball(BodyShape::Ball);
+    double ballWidth = ball.Width() * FigureScale(ball);
+    double widthScale = std::min(1.0, FigureWidth * SlotPixelsPerUnit / ballWidth);
+    return BodyGeometry(BodyShape::Ball, widthScale);
 }
 
 void PaintSlot(cairo_t* cr, double grow, double lift) {
     BodyGeometry body = SlotBody();
-    SavedState saved(cr);
-    double scale = EnterFigure(cr, body) * grow;
-    PaintSilhouette(cr, body, Colour{0, 0, 0, 0}, SlotHalo, HaloWidth, 0, SlotGroundY - lift,
-                    scale);
-    PaintSilhouette(cr, body, SlotFill, SlotRim, RimWidth, 0, SlotGroundY - lift, scale);
+    double scale = FigureScale(body) * grow;
+    PaintSilhouette(cr, body, Colour{0, 0, 0, 0}, SlotHalo, HaloWidth, SlotCentreX,
+                    SlotGroundY - lift, scale);
+    PaintSilhouette(cr, body, SlotFill, SlotRim, RimWidth, SlotCentreX, SlotGroundY - lift, scale);
 }
 
 void PaintSelected(cairo_t* cr) {
     BodyGeometry body = SlotBody();
-    SavedState saved(cr);
-    double scale = EnterFigure(cr, body);
+    double scale = FigureScale(body);
     // A warm glow in rings fading outwards, then the figure with a bright rim.
     constexpr double Glow[][2] = {{26, 0.12}, {19, 0.16}, {13, 0.22}};
     for (const auto& ring : Glow) {
-        PaintSilhouette(cr, body, Colour{0, 0, 0, 0}, Colour{1, 0.92, 0.6, ring[1]}, ring[0], 0,
-                        SlotGroundY, scale);
+        PaintSilhouette(cr, body, Colour{0, 0, 0, 0}, Colour{1, 0.92, 0.6, ring[1]}, ring[0],
+                        SlotCentreX, SlotGroundY, scale);
     }
-    PaintSilhouette(cr, body, Colour{0.1, 0.08, 0.22, 0.62}, Colour{1, 0.97, 0.85, 0.95}, 8, 0,
-                    SlotGroundY, scale);
+    PaintSilhouette(cr, body, Colour{0.1, 0.08, 0.22, 0.62}, Colour{1, 0.97, 0.85, 0.95}, 8,
+                    SlotCentreX, SlotGroundY, scale);
 }
 
 // The figure coming up out of the floor: drawn lower, cut off at the stage's edge.
